The exit-code table has rules that only comments state. A row added in the wrong place makes a tool's help list one code twice, and a meaning that ends in a full stop runs badly into the next one. Neither mistake stops the build. I want a badly formed table to fail to compile, with a message saying which rule is broken. The rules are: codes in ascending order with the signal entry last, codes within 0 to 255, known tools on each row, and meanings that join cleanly. What the tools print today must stay the same.

The comment above the table describes the contract well. ExitCodeLines keeps the rows whose mask meets the caller's and merges neighbours with the same code, and the merge looks only at the line written last. Rows of one code therefore have to stay together, or the code is listed twice. A second comment says that a meaning may be followed by "; " and another meaning, so none ends in a full stop. Both rules are real requirements, but nothing in these lines enforces them.

A small example shows the effect. Suppose the table holds a kOk row for chipput, then a kChipFailed row for chipput, and then somebody adds another kOk row after that. At the third row, lines.back().code is "1" while code is "0", so the comparison fails and a new line is started. The result is the codes 0, 1, 0. The help code calls ExitCodeLines once per tool, so the user would see code 0 twice with its meanings split between the two lines.

The punctuation rule fails just as quietly. If "read and verified" were written as "read and verified.", a following meaning of the same code would be appended after "; ", and the text would contain ".; " in the middle of a line. It compiles, and it looks wrong only to somebody who reads that particular help page closely.

The table is constexpr and lives in this file, so the compiler can read it. I put four constexpr functions after it, one per rule, and a static_assert with its own message for each. A bad row then stops the build, and the message names the broken rule. In the example above, CodesInOrder sees the places 0, 1, 0 and returns false at the third row. The row ending in "verified." makes MeaningsCanBeJoined return false, because its last character is a full stop.

The obvious alternative is to make ExitCodeLines tolerant, by searching all the lines written so far for the same code instead of comparing with the last one. That would hide the duplicate, but the misplaced row would still be in the table, and ExitCodeTable hands the rows out as they stand. The header promises that they are in code order. Sorting at run time has a similar weakness: it does work on every call to repair something that is fixed when the file is compiled. I prefer to keep the merge simple and guarantee what it relies on.

A unit test could also check these rules, and there is already one that holds the documents to the table. But that comparison probably passes when the pages are updated to match a bad row, because both sides then agree on the same mistake. A compile-time check does not depend on the pages, and it fails before any test runs.

The order check needs care with kSignalCodes. Its value is -1, yet its row is the last one, so a plain comparison of codes would reject the table as it stands. CodesInOrder therefore gives the marker the place kLastStatus + 1, which is 256 and lies above every real status. A real code of 255 may come directly before it, and any real code after it is refused. Equal neighbours are allowed, since one code may have several rows, and the order of the rows within one code stays the author's choice.

The range check covers a different mistake. EndProcess takes a uint8_t, while ErrorStop accepts a uint16_t number, so a table entry with a larger value would describe a status that no shell can see. A row with code 300, for instance, would be documented as 300 while the process ends with 44. CodesAreStatuses accepts 0 to 255 and the marker, and refuses everything else.

The masks deserve the same treatment. A row with tools equal to 0 meets no caller's mask and would never be listed, and a bit such as 0x10 belongs to no tool. ToolsAreKnown refuses both. The header writes kEveryTool as the literal 0x07 and kVcdTool as 0x08, separately from ExitCodeTool, so I also assert that kPut, kGet and kChk together equal kEveryTool and that kVcdTool shares no bit with it. If the enum order or the literals drift apart, the build says so.

None of this changes a row, a meaning or the merge itself, so the output stays as it is and the existing comparisons keep their expected values. The meaning check looks only at emptiness and at the first and last characters, which leaves authors free to use a semicolon inside a meaning. The static_asserts are themselves the test of the real table, so I see no need for a run-time case. A sensible manual check is to swap two rows locally and to add a full stop to one meaning, and confirm that each gives its own message. The only new dependency is string_view from the standard library.

@@ -1,5 +1,7 @@
 // The exit-code table.
 #include "core/exit_codes.h"
+
+#include <string_view>
 
 #include "pc/end/dos_errors.h"
 #include "pc/end/ending.h"
@@ -9,7 +11,8 @@
 // One constant table ties each exit code to a mask of tools and a meaning. ExitCodeTable hands the
 // rows out as they stand; ExitCodeLines keeps the rows whose mask meets the caller's and merges
 // neighbours with the same code into one line. The merge looks only at the line written last, so
-// rows of one code must stay together here or the code would be listed twice.
+// rows of one code must stay together here or the code would be listed twice; CodesInOrder below
+// stops the build when they do not.
 constexpr uint8_t kPut = ExitCodeTool(ToolKind::kChipPut);
 constexpr uint8_t kGet = ExitCodeTool(ToolKind::kChipGet);
 constexpr uint8_t kChk = ExitCodeTool(ToolKind::kChipChk);
@@ -17,7 +20,8 @@
 constexpr int kCannotCreate = 73;
 
 // Row order is output order, for the lines and for the meanings within one. A meaning may be
-// followed by "; " and the next one, so none ends in a full stop.
+// followed by "; " and the next one, so none ends in a full stop; MeaningsCanBeJoined below
+// checks that.
 constexpr ExitCodeRow kRows[] = {
     {exit_code::kOk, kPut, "programmed and verified"},
     {exit_code::kOk, kGet, "read and verified"},
@@ -65,6 +69,58 @@
     {kSignalCodes, kEveryTool, "ended by signal n, after the safe end"},
 };
 
+// The rules for kRows, checked while this file compiles: a row that breaks one stops the build
+// instead of reaching --help and the documents.
+constexpr int kLastStatus = 255;
+constexpr uint8_t kAnyTool = kEveryTool | kVcdTool;
+
+// Codes never fall from one row to the next, which also keeps the rows of one code together.
+// kSignalCodes is -1, but its row belongs after every real code.
+constexpr bool CodesInOrder() {
+  int last = 0;
+  for (const ExitCodeRow& row : kRows) {
+    const int place = row.code == kSignalCodes ? kLastStatus + 1 : row.code;
+    if (place < last) return false;
+    last = place;
+  }
+  return true;
+}
+
+// An exit status has eight bits, so no shell would ever see a larger code.
+constexpr bool CodesAreStatuses() {
+  for (const ExitCodeRow& row : kRows) {
+    if (row.code == kSignalCodes) continue;
+    if (row.code < 0 || row.code > kLastStatus) return false;
+  }
+  return true;
+}
+
+// A row without a tool would be listed nowhere, and any further bit belongs to no tool.
+constexpr bool ToolsAreKnown() {
+  for (const ExitCodeRow& row : kRows) {
+    if (row.tools == 0 || (row.tools & ~kAnyTool) != 0) return false;
+  }
+  return true;
+}
+
+// "; " may come on either side of a meaning, so it brings no blank or closing mark of its own.
+constexpr bool MeaningsCanBeJoined() {
+  for (const ExitCodeRow& row : kRows) {
+    const std::string_view meaning = row.meaning;
+    if (meaning.empty() || meaning.front() == ' ') return false;
+    const char end = meaning.back();
+    if (end == ' ' || end == '.' || end == ';') return false;
+  }
+  return true;
+}
+
+static_assert((kPut | kGet | kChk) == kEveryTool, "kEveryTool must be kPut, kGet and kChk");
+static_assert((kEveryTool & kVcdTool) == 0, "kVcdTool must have a bit of its own");
+static_assert(CodesInOrder(), "kRows must be in code order, with kSignalCodes last");
+static_assert(CodesAreStatuses(), "a code in kRows must be 0 to 255 or kSignalCodes");
+static_assert(ToolsAreKnown(), "a row of kRows must name known tools, and at least one");
+static_assert(MeaningsCanBeJoined(), "a meaning in kRows is empty or has a bad first or last mark");
+
 }  // namespace
 
 // The rows have static storage, so the span stays valid for the whole run.
@@ -84,7 +140,8 @@
     std::string code = ExitCodeText(row.code);
     // The emptiness test must come first, as back() on an empty vector is undefined. Skipped rows
     // leave no line, so they do not part two rows of one code: for kPut both kChipFailed rows end
-    // up in one line.
+    // up in one line. CodesInOrder lets no other code stand between rows of one code, so the last
+    // line is the only one that can have this code already.
     if (!lines.empty() && lines.back().code == code) {
       // The std::string is needed because two character pointers cannot be added.
       lines.back().meaning += std::string("; ") + row.meaning;
